The draw list promises only what can be seen, but Collect decides this for sprites and labels from the visible flag and, for labels, from whether the text is empty. A sprite faded to zero alpha, a sprite with no width or height once its object's world scale applies, and a label that is transparent, has no line height or holds only spaces and line breaks are all still listed, sorted and handed to the painter. Please leave these out, so that a frame carries no items that change no pixel. Mirrored sprites, particles and the painting order must stay as they are.

Collect goes through the known components, drops those that are not active and enabled, and then applies one test per kind. For a sprite that test is `renderer.visible`. For a label it is `label.visible` plus a non-empty `text`. Whatever passes is given its sorting order and goes into `items_`, which is then sorted. The documentation of DrawList says that only what can be seen is listed, and these two tests are a narrow reading of that sentence.

The gap shows up in ordinary use. A fade drives `color.a` towards 0, and the clamped `Lerp` in the math header ends exactly on 0 when the target is 0. Unless the game logic also clears `visible`, the finished fade leaves a sprite that is listed and sorted in every later frame. The same holds for an object shrunk to zero scale, and for a label whose text is nothing but blanks. None of these should change a pixel, but each one costs a sort entry and probably a draw call.

I could ask game components to clear `visible` whenever they reach such a state. That spreads one rule over every place that fades or shrinks something, and it mixes the component's intention with the result of its other fields. The painter could also skip these items, but they would already have been collected and sorted by then. Collect already filters on present state each frame, so the rule belongs there, and a sprite that fades back in returns in the next frame without any bookkeeping.

Classify is not a suitable place, because it looks at each component once, while alpha, size, scale and text change during play. I therefore put the new rule in small helpers in the anonymous namespace. `IsTransparent` and `HasArea` answer one question each about a value, and `HasGlyphs` does the same for a string. Two overloads of `LeavesMark` combine them with the visible flag, one for Renderer and one for TextLabel. The switch then keeps its shape, and each case still decides with a single condition followed by `continue`.

For area I multiply `size` by the object's world scale per axis and compare the products with zero. Take a visible, opaque sprite of size (1, 1) on an object with world scale (0, 1, 1). Today only `visible` is tested, so it is listed. With the new test the x product is 0 and the sprite is left out. Now take size (0.5, 2) with world scale (-1, 1, 1), which is a mirrored sprite. The products are -0.5 and 2, neither is zero, and the sprite stays. A test for "greater than zero" would wrongly lose it. The z scale plays no part, because the quad is flat.

For alpha I test `color.a <= 0.0f`. A sprite at alpha 0.01 stays listed, although it may round to nothing in an 8-bit target, because that rounding is the backend's business. The direction of the comparisons also matters for a value that is not a number: `<=` is then false and `!=` is true, so a sprite with such an alpha or size is kept exactly as today. I would rather leave a damaged value visible than hide it silently.

Labels need slightly different treatment. TextLabel documents `fontSize` as world units of line height and says that the label is drawn at its object's world position, but it says nothing about the object's scale. I therefore do not test the scale for labels, since a label on a zero-scaled object may still be drawn at full size. A `fontSize` of zero or less gives no line height, so that label goes. For the text, `find_first_not_of(" \n")` covers the empty string as well, so the old `empty()` test is absorbed. The text " \n" is listed today and is left out afterwards, while " 5" is kept because of the digit. I leave tabs out of the set, because a font may draw a box for a tab.

Particles keep their present test on `IsPlaying()`. An emitter also has a `color` and a `radius`, but a radius of 0 may simply mean emission from a point, and the backend may shade particles in its own way. A comment in that case says so, which should stop someone from extending the rule there by analogy. An emitter on a faded sprite also keeps its order, because `known.sortingOrder` does not depend on whether that sprite is listed.

The cost needs a look, because `WorldScale` probably walks up the parents, and Collect already asks for the world position of each active component. I check the visible flag and the alpha first, so only sprites that pass both pay for the scale. `SampleWorld` could deliver point and scale in one walk, but then the depth used for sorting would come from a different function than `Position()`. Since depth ties are resolved by exact comparison, I prefer to keep that source unchanged.

One assumption still has to be checked in the painter: that `color.a` also applies to a textured renderer and not only to the flat shape. Renderer describes a textured or flat-coloured quad with one `color`, so this is probably so. The sort itself is untouched, and leaving items out cannot change the relative order of the remaining ones.

Tests should pin down both sides of each limit: a sprite at alpha 0 and one just above it, a zero size on either axis, a zero scale inherited from a parent, and a negative scale that stays listed. For labels they should cover alpha 0, `fontSize` 0, blank text, and blanks followed by a character. One more test should raise a sprite's alpha from 0 between two calls of Collect and expect it back in the list, and another should expect a playing emitter on a transparent sprite to remain listed with that sprite's order.

@@ -1,19 +1,57 @@
 /*
  * Builds the sorted list of what to paint in a frame. Classify sorts new scene components into
  * kinds once and keeps them in known_; Collect then filters those by their present state and sorts
- * the rest. Both known_ and classified_ carry over between frames, so one DrawList must serve one
- * scene, and its components must outlive its use.
+ * the rest. A sprite or label that would leave no mark on the frame (no opacity, no area, no
+ * glyphs) is filtered out just like a hidden one. Both known_ and classified_ carry over between
+ * frames, so one DrawList must serve one scene, and its components must outlive its use.
  */
 #include "backend/sdl/draw_list.h"
 
+#include "platform/math.h"
 #include "platform/render.h"
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dw {
 
 namespace {
+
+// True when the color has no opacity at all, as at the end of a fade. An alpha that is not a
+// number does not count as transparent.
+bool IsTransparent(const Color& color) {
+    return color.a <= 0.0f;
+}
+
+// True when a quad of `size` covers something at this world scale. Negative sizes and scales
+// mirror the quad and still cover it, so only zero counts as no area.
+bool HasArea(Vec2 size, Vec3 worldScale) {
+    return size.x * worldScale.x != 0.0f && size.y * worldScale.y != 0.0f;
+}
+
+// True when the text holds more than spaces and line breaks; an empty text has no glyphs either.
+bool HasGlyphs(std::string_view text) {
+    return text.find_first_not_of(" \n") != std::string_view::npos;
+}
+
+// Whether drawing the renderer can change a pixel. The world scale is asked for last, so hidden
+// and transparent renderers do not pay for it.
+bool LeavesMark(const Renderer& renderer) {
+    if (!renderer.visible || IsTransparent(renderer.color)) {
+        return false;
+    }
+    return HasArea(renderer.size, renderer.Object().WorldScale());
+}
+
+// The same for a label. Its line height is given in world units, so the scale of its object is
+// not looked at.
+bool LeavesMark(const TextLabel& label) {
+    if (!label.visible || IsTransparent(label.color)) {
+        return false;
+    }
+    return label.fontSize > 0.0f && HasGlyphs(label.text);
+}
 
 // Particles draw with the renderer of their object or its nearest ancestor,
 // just after it when their depth is the same (they are created later).
@@ -63,7 +101,7 @@
         switch (known.kind) {
         case DrawItem::Kind::Sprite: {
             const auto& renderer = static_cast<const Renderer&>(component);
-            if (!renderer.visible) {
+            if (!LeavesMark(renderer)) {
                 // Inside the switch, `continue` goes on to the next component of the loop, so the
                 // item is never pushed.
                 continue;
@@ -73,13 +111,15 @@
         }
         case DrawItem::Kind::Text: {
             const auto& label = static_cast<const TextLabel&>(component);
-            if (!label.visible || label.text.empty()) {
+            if (!LeavesMark(label)) {
                 continue;
             }
             item.sortingOrder = label.sortingOrder;
             break;
         }
         case DrawItem::Kind::Particles:
+            // Only the playing state is tested: how the backend turns an emitter's color and
+            // radius into particles is not settled here.
             if (!static_cast<const ParticleEmitter&>(component).IsPlaying()) {
                 continue;
             }
